The preference summary tests can pass while the tab is wrong. The school they use has a single group and a single room, so counting everything and counting the chosen code give the same numbers, and neither combo is ever narrowed. The checks also read only a few cells of the week. Cover the counts of teachers, groups and rooms over the whole week, for "*" and for single groups and rooms. Also check that showing the tab again puts the combos back on "*", and that with half hours in use the second day has its two columns too.

The fixture fills the model with two teachers but only "G1" and "A1" for groups and rooms. With one record of a kind, "*" and the record's own code select the same set, so no check on the groups or rooms button can tell whether its combo is read at all. The first test shows this: it clicks `BPrefGrup` and `BPrefAula` and never changes `wwDBLookupComboDlgGrupos1` or `wwDBLookupComboDlgAulas1`.

The second weakness is how little of the grid is read. Two days of three hours, split in halves, make twelve counts. After the first teachers click the test looks at four of them, after choosing P2 at three, and after the groups and rooms clicks at two each. A mistake that shifts the marks of day 2, or loses the second half of a later hour, could go unnoticed.

I start with the fixture, because a second group and a second room are what make the combos matter. G2 carries 'p' in slot 2, where G1 carries 'x', and 'z' in slot 9. A2 carries 'x' in slot 0, where A1 has its capacity digit, and 'z' in slot 5. The heading ".p/xz" already tells which marks count as allowed and which as prohibited, so the expected counts follow from it. Applying that heading to the marks of a room as well is my inference, although the existing room check already shows '.' counted as allowed.

With three hours a day, each day has six slots. Slot 9 is therefore the second half of hour 2 on day 2, and slot 5 is the second half of hour 3 on day 1. I choose these positions on purpose: each falls in a second half, and one of them falls on the second day, so the grid must place both the day and the half correctly. The existing teacher marks in slots 10 and 11 already cover the last hour of day 2.

Take the groups button as an example. Today, with only G1, the cell at row 4, column 1 reads "0/1" whether the code honours the combo or ignores it. With both groups and "*", hour 2 reads "1/1 2/0 2/0 1/1". With "G1" chosen it must read "0/1 1/0 1/0 1/0", and with "G2" it must read "1/0 1/0 1/0 0/1". Code that ignored the combo would give the first text in all three cases and fail.

The rooms button gives a similar example. Today A1 alone gives "0/0" in the first half hour, because its digit counts in neither total. That check remains, now with "A1" chosen, and the hour reads "0/0 1/0 1/0 1/0". With "*" the same hour reads "0/1 2/0 2/0 2/0": A2 is prohibited there, A1 is still counted in neither, and both rooms are free in the other three half hours. This also shows that the digit stays out of the totals when another room is counted beside it.

To compare the whole week, I could write one `Celda` check per count, but that means twelve lines per click, and the shape of the week disappears among them. Instead, a helper joins the counts of each hour into one text, and the result is compared as a vector of three texts. A failure then prints the expected and actual weeks together. The helper starts at row 3 because the rows above it hold the headings, and at column 1 because column 0 holds the hour. A second small helper clicks a button and returns the counts, so that each check names the button it exercises.

The counts for "*" are needed in more than one test, so they sit in the fixture as `todosProfes`, `todosGrupos` and `todasAulas`, next to the school they describe. The counts for a single code stay in the tests that choose it. The cell checks that the whole-week comparisons replace are not lost. The teacher values reappear at the same positions in the new texts, and the old values for the groups and rooms reappear where G1 or A1 is the chosen code.

The first test has one property worth keeping. It clicks the groups and rooms buttons while the teacher combo still holds " P2 ", which shows that the teacher chosen does not narrow the other two kinds. I keep that order and compare the complete "*" counts there. I also keep `setEditText` with the surrounding blanks, since it covers the trimming of typed text. The new tests use `setCurrentText`, because their codes are expected to be in the lists, and the first test now confirms that G2 and A2 are offered.

The header of `TResumenPref` says that `TabResPrefShow` leaves the four combos on "*", but the tests check this only after the first display, when no code has been chosen yet. The new test puts a code in three of the combos, calls `TabResPrefShow` and expects "*" in all four. It then clicks the three buttons, since a combo that shows "*" while the count still uses the old code would be just as wrong. I call the method directly instead of moving between tabs, so that the test does not depend on what other tabs do when they are left.

The half-hours test checks the headings and visibility for day 1, although its name promises two columns for each day. I add that column 4 is visible and that the headings of day 2 equal those of day 1. Comparing the cells with each other avoids repeating the heading literals. The test also compares the counts with `todosProfes`: the option decides which columns are shown, while each column still counts its own half hour.

What these tests should pin down is therefore the selected set, the position of each mark in the week, and the return to "*". The expected values come from the marks in the fixture and from the heading of the grid. The only assumption I still want to check by running the suite is that a second group without level or course raises no problem when the frame opens. That is probably fine, because the shared builder states that a group keeps its name empty. Production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/texto.h"
 #include "timetable/dataentry/gui/marco_datos.h"
@@ -34,8 +35,12 @@
     // and may not in its second, and may not teach the last hour of day 2.
     Ficha(FichasProfesores, NumProfesores, "P1", {{0, 'x'}, {1, 'x'}});
     Ficha(FichasProfesores, NumProfesores, "P2", {{0, 'p'}, {1, 'z'}, {10, 'x'}, {11, 'x'}});
+    // G1 may not use the first half of hour 2 of day 1, which G2 would rather not; G2 may
+    // not use the second half of hour 2 of day 2.
     Ficha(FichasGrupos, NumGrupos, "G1", {{2, 'x'}});
+    Ficha(FichasGrupos, NumGrupos, "G2", {{2, 'p'}, {9, 'z'}});
     Ficha(FichasAulas, NumAulas, "A1", {{0, '3'}});  // a capacity digit counts in neither
+    Ficha(FichasAulas, NumAulas, "A2", {{0, 'x'}, {5, 'z'}});
     ventana->MostrarMarcoDatos(0);
     ASSERT_NE(M(), nullptr);
     M()->CambiarPestana(M()->TabResPref);
@@ -51,6 +56,25 @@
     const QTableWidgetItem* item = r->SGResPref->item(fila, columna);
     return item ? plataforma::ACp1252(item->text()) : std::string();
   }
+  // The counts in the grid: a text per hour, with its half hours in the order of the columns.
+  using Horas = std::vector<std::string>;
+  Horas Cuentas() const {
+    Horas horas;
+    for (int fila = 3; fila < r->SGResPref->rowCount(); ++fila) {
+      std::string hora = Celda(fila, 1);
+      for (int columna = 2; columna < r->SGResPref->columnCount(); ++columna) hora += " " + Celda(fila, columna);
+      horas.push_back(hora);
+    }
+    return horas;
+  }
+  Horas Pulsar(QPushButton* boton) const {
+    boton->click();
+    return Cuentas();
+  }
+  // The counts of the whole school, the combos on "*".
+  const Horas todosProfes = {"1/1 0/2 2/0 2/0", "2/0 2/0 2/0 2/0", "2/0 2/0 1/1 1/1"};
+  const Horas todosGrupos = {"2/0 2/0 2/0 2/0", "1/1 2/0 2/0 1/1", "2/0 2/0 2/0 2/0"};
+  const Horas todasAulas = {"0/1 2/0 2/0 2/0", "2/0 2/0 2/0 2/0", "2/0 1/1 2/0 2/0"};
   TResumenPref* r = nullptr;
 };
 
@@ -59,6 +83,8 @@
                        r->wwDBLookupComboDlgAulas1})
     EXPECT_EQ(c->currentText(), QStringLiteral("*"));
   EXPECT_GE(r->wwDBLookupComboDlgProfes1->findText(QStringLiteral("P2")), 0);
+  EXPECT_GE(r->wwDBLookupComboDlgGrupos1->findText(QStringLiteral("G2")), 0);
+  EXPECT_GE(r->wwDBLookupComboDlgAulas1->findText(QStringLiteral("A2")), 0);
 
   r->BPrefProf->click();
   QTableWidget* g = r->SGResPref;
@@ -71,27 +97,45 @@
   EXPECT_EQ(Celda(3, 0), " 1");
   EXPECT_EQ(Celda(5, 0), " 3");
   // Day 1, hour 1: first halves P1 'x' and P2 'p', second halves 'x' and 'z'.
-  EXPECT_EQ(Celda(3, 1), "1/1");
-  EXPECT_EQ(Celda(3, 2), "0/2");
-  EXPECT_EQ(Celda(4, 1), "2/0");
-  EXPECT_EQ(Celda(5, 3), "1/1");  // day 2, hour 3
+  // Day 2, hour 3: P2 'x' in both halves.
+  EXPECT_EQ(Cuentas(), todosProfes);
   // Without half hours only the first column of each day shows.
   EXPECT_FALSE(g->isColumnHidden(1));
   EXPECT_TRUE(g->isColumnHidden(2));
   EXPECT_TRUE(g->isColumnHidden(4));
 
   r->wwDBLookupComboDlgProfes1->setEditText(QStringLiteral(" P2 "));
-  r->BPrefProf->click();
-  EXPECT_EQ(Celda(3, 1), "1/0");
-  EXPECT_EQ(Celda(3, 2), "0/1");
-  EXPECT_EQ(Celda(4, 1), "1/0");
+  EXPECT_EQ(Pulsar(r->BPrefProf), (Horas{"1/0 0/1 1/0 1/0", "1/0 1/0 1/0 1/0", "1/0 1/0 0/1 0/1"}));
 
-  r->BPrefGrup->click();
-  EXPECT_EQ(Celda(4, 1), "0/1");
-  EXPECT_EQ(Celda(3, 1), "1/0");
-  r->BPrefAula->click();
-  EXPECT_EQ(Celda(3, 1), "0/0");
-  EXPECT_EQ(Celda(3, 2), "1/0");
+  // The teacher chosen narrows neither the groups nor the rooms.
+  EXPECT_EQ(Pulsar(r->BPrefGrup), todosGrupos);
+  EXPECT_EQ(Pulsar(r->BPrefAula), todasAulas);
+}
+
+TEST_F(ResumenPref, ConUnCodigoElegidoSoloCuentaEseGrupoOAula) {
+  const std::string libre = "1/0 1/0 1/0 1/0";
+  r->wwDBLookupComboDlgGrupos1->setCurrentText(QStringLiteral("G1"));
+  EXPECT_EQ(Pulsar(r->BPrefGrup), (Horas{libre, "0/1 1/0 1/0 1/0", libre}));
+  r->wwDBLookupComboDlgGrupos1->setCurrentText(QStringLiteral("G2"));
+  EXPECT_EQ(Pulsar(r->BPrefGrup), (Horas{libre, "1/0 1/0 1/0 0/1", libre}));
+
+  r->wwDBLookupComboDlgAulas1->setCurrentText(QStringLiteral("A1"));
+  EXPECT_EQ(Pulsar(r->BPrefAula), (Horas{"0/0 1/0 1/0 1/0", libre, libre}));
+  r->wwDBLookupComboDlgAulas1->setCurrentText(QStringLiteral("A2"));
+  EXPECT_EQ(Pulsar(r->BPrefAula), (Horas{"0/1 1/0 1/0 1/0", libre, "1/0 0/1 1/0 1/0"}));
+}
+
+TEST_F(ResumenPref, AlMostrarseLaPestanaLosCombosVuelvenAlAsterisco) {
+  r->wwDBLookupComboDlgProfes1->setCurrentText(QStringLiteral("P2"));
+  r->wwDBLookupComboDlgGrupos1->setCurrentText(QStringLiteral("G2"));
+  r->wwDBLookupComboDlgAulas1->setCurrentText(QStringLiteral("A2"));
+  r->TabResPrefShow();
+  for (QComboBox* c : {r->wwDBLookupComboDlgNomAsg1, r->wwDBLookupComboDlgGrupos1, r->wwDBLookupComboDlgProfes1,
+                       r->wwDBLookupComboDlgAulas1})
+    EXPECT_EQ(c->currentText(), QStringLiteral("*"));
+  EXPECT_EQ(Pulsar(r->BPrefProf), todosProfes);
+  EXPECT_EQ(Pulsar(r->BPrefGrup), todosGrupos);
+  EXPECT_EQ(Pulsar(r->BPrefAula), todasAulas);
 }
 
 TEST_F(ResumenPref, ConMediasHorasCadaDiaTieneSusDosColumnas) {
@@ -100,6 +144,11 @@
   EXPECT_FALSE(r->SGResPref->isColumnHidden(2));
   EXPECT_EQ(Celda(1, 1), "1ª/2");
   EXPECT_EQ(Celda(1, 2), "2ª/2");
+  // Day 2 has the same two headings, and each column counts its own half hour.
+  EXPECT_FALSE(r->SGResPref->isColumnHidden(4));
+  EXPECT_EQ(Celda(1, 3), Celda(1, 1));
+  EXPECT_EQ(Celda(1, 4), Celda(1, 2));
+  EXPECT_EQ(Cuentas(), todosProfes);
   UsarMediasHoras = 0;
 }
 
